When a stream path cannot be opened because a name in it is missing, the tool says only that there is no such storage or stream. The user must list the file separately to find the typo, and a stream standing where a storage is expected is reported as plainly missing. The message should keep its present wording and error code, and add a short selection of the existing names at that level, closest spelling first, or say that a stream has that name. Separately, listing a file whose enumeration fails partway must report the failure, not return a shortened list.

OpenStream has two places where a name can turn out to be missing. In the loop over the storages, STG_E_FILENOTFOUND becomes a message that names the storage that was not found. For the last name, the same code becomes either "a storage, not a stream" or "no such stream". In both places the function already holds the IStorage in which the lookup failed, so it could say what that storage does contain, but it says nothing about it.

The first message is also misleading in one case. OpenStorage answers STG_E_FILENOTFOUND when the name exists but belongs to a stream, so a path that runs through a stream is told that there is no such storage. That is literally correct, but a user who has just seen the name in a listing has no way to understand it. The final name gets a better answer, because the code there makes an extra OpenStorage call only to find out whether the name is a storage.

That extra call has a weakness of its own. It opens the element with the exclusive element mode, so it can fail for reasons other than absence, such as the storage being open already. Any failure makes isStorage false, and the message then becomes "no such stream". Enumerating the parent storage gives the type of an element without opening it, so it is the more reliable source for this question.

ListInto already enumerates a storage, filters the element types and sorts the result. I want the same information for the messages, so I move that part into a function, ReadLevel, which both the listing and the diagnosis use. A second enumeration loop next to the first would have to repeat the filter, the ownership of pwcsName and the ordering.

While moving the loop I have to deal with its end condition. It stops on anything other than S_OK from Next, which treats S_FALSE, the normal end, the same as a failing HRESULT. A read fault halfway through a level therefore yields a shorter list and no error. BulkExport iterates over List, so it would probably export what it got and appear complete. ReadLevel throws ToolError::Failed for a failing HRESULT and stops quietly only at the real end. The context string is the one that ListInto already uses for a failing EnumElements.

For the messages I consider simply printing the first few names in sorted order. That is weak for a storage with many numbered streams, because the intended name may be far down the list. Ranking by edit distance puts the likely candidate first. The names are short, so the cost of a small dynamic-programming table per name does not matter on an error path. Ties keep the sorted order through stable_sort, which makes the text deterministic.

Suppose BodyText holds twelve streams, Section0 to Section11, and the user asks for BodyText/Secton7. At present the message ends in "no such stream". With the change it ends in: no such stream; streams in "BodyText": "Section7", "Section0", "Section1", "Section2", "Section3" and 7 more. Section7 is one insertion away, the other single-digit names are two steps away, and Section10 and Section11 are three steps away.

As a second example, take a file with a root stream called Data and the path Data/Items. The present text ends in: no storage "Data". The new text ends in: no storage "Data"; a stream has that name. In this case I leave out the alternatives, because the spelling is right and the mistake lies in the shape of the path.

I keep the existing phrases at the front and only append to them, so anything that searches the message for "no such stream" or "no storage" still finds it. The text "a storage, not a stream" stays exactly as it is. The HRESULT passed to ToolError also stays the hr from the failed open, so handling that depends on the code sees no difference. Something that compares the entire message would notice the longer text, which is the purpose of the change.

The kind of name on offer follows from the position in the path. A missing storage gets storages as alternatives and a missing final name gets streams, because an element of the other kind would fail in the same position. When the level has no element of the wanted kind, the message says that there are none, which is also useful. The level is named as "at the root" or by the path of the storages that lead to it, since in a long path the user must know where the lookup stopped.

The diagnosis must not hide the error it explains. If ReadLevel fails while the message is being built, DescribeMissing catches the ToolError and falls back to the plain phrase. The cost is that a name belonging to a storage is then reported as "no such stream", but that takes a parent storage that refuses to be enumerated. The missing name is still the reason why the open failed.

To recognise a name held by the other kind, I compare with CompareStringOrdinal, ignoring case. Compound files look names up without regard to case, and _wcsicmp folds only ASCII letters in the default locale, so it could miss an accented name that the platform itself matches. The ranking is less demanding, and towlower is enough there. Names in the message go through Printable, which probably writes control characters as escapes, so a stream such as the summary information shows up legibly.

There is one portability detail. windows.h may define min as a macro, and I do not know whether this build suppresses it, so I write the call as (std::min). In ListInto, the enumerator is now released before the recursion into child storages, because ReadLevel returns plain entries. The order of the listing stays the same, since the sort comparison moves over unchanged, and hr becomes a local constant at the one remaining call that needs it.

Tests should pin down a misspelt final name, a misspelt storage below the root, a stream in the place of a storage, a storage in the place of a stream, and a level without any element of the wanted kind. One level needs more than five candidates, so that both the order and the count of the rest are checked. Each of these should also check that the code is still STG_E_FILENOTFOUND. The failing enumeration is harder to reach, since it needs a damaged file or a fake IStorage, but a listing of an intact nested file should confirm that the entries and their order are as before.

@@ -4,11 +4,14 @@
  * Stream holds the storages along its path, so they stay open while the stream is used.
  * OpenOrCreateStream records the first storage or stream it had to create, and OpenForWriting
  * records a newly created file, so RemoveCreated can undo just that after a failed write; Commit
- * keeps a successful one. List walks the tree depth-first for the streams command.
+ * keeps a successful one. List walks the tree depth-first for the streams command. When OpenStream
+ * misses a name, its message also tells what the storage that was searched holds instead.
  */
 #include "CompoundFile.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <utility>
 
 #include "ToolError.h"
 #include "Utf8.h"
@@ -68,6 +71,95 @@
     ~StatName() { ::CoTaskMemFree(stat.pwcsName); }
 };
 
+// Reads the storages and streams directly in `storage`, sorted case-insensitively; elements of
+// other types are left out. An enumeration that fails partway throws, so that a level never comes
+// back shortened.
+std::vector<CompoundFile::Entry> ReadLevel(IStorage* storage, const std::string& context) {
+    com::ComPtr<IEnumSTATSTG> elements;
+    HRESULT hr = storage->EnumElements(0, nullptr, 0, elements.put());
+    if (FAILED(hr)) throw ToolError::Failed(context, hr);
+    std::vector<CompoundFile::Entry> level;
+    for (;;) {
+        StatName element;
+        hr = elements->Next(1, &element.stat, nullptr);
+        if (FAILED(hr)) throw ToolError::Failed(context, hr);
+        // S_FALSE marks the regular end.
+        if (hr != S_OK) break;
+        if (element.stat.type != STGTY_STORAGE && element.stat.type != STGTY_STREAM) continue;
+        level.push_back({element.stat.pwcsName, element.stat.type == STGTY_STORAGE, element.stat.cbSize.QuadPart});
+    }
+    std::sort(level.begin(), level.end(), [](const CompoundFile::Entry& a, const CompoundFile::Entry& b) {
+        return _wcsicmp(a.path.c_str(), b.path.c_str()) < 0;
+    });
+    return level;
+}
+
+// A compound file looks names up without regard to case, beyond ASCII as well.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Counts the characters to insert, delete or replace to turn `a` into `b`, ignoring case.
+size_t EditDistance(const std::wstring& a, const std::wstring& b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (std::towlower(a[i]) == std::towlower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            // The parentheses keep a min macro of windows.h from expanding.
+            row[j + 1] = (std::min)({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The most names that a message offers in place of a missing one.
+constexpr size_t kNamesOffered = 5;
+
+// Words the names of the wanted kind in `level`, the closest to `missing` first, as the end of a
+// message: "; streams at the root: "A", "B" and 3 more".
+std::string OfferNames(const std::vector<CompoundFile::Entry>& level, const std::wstring& missing, bool wantStorage,
+                       const std::string& place) {
+    std::vector<std::pair<size_t, std::wstring>> nearest;
+    for (const auto& entry : level)
+        if (entry.isStorage == wantStorage) nearest.emplace_back(EditDistance(missing, entry.path), entry.path);
+    if (nearest.empty()) return "; there are none " + place;
+    // Names at the same distance stay in the order of the level.
+    std::stable_sort(nearest.begin(), nearest.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string offer = (wantStorage ? "; storages " : "; streams ") + place + ":";
+    for (size_t i = 0; i < nearest.size() && i < kNamesOffered; ++i)
+        offer += (i == 0 ? " \"" : ", \"") + ToUtf8(Printable(nearest[i].second)) + "\"";
+    if (nearest.size() > kNamesOffered) offer += " and " + std::to_string(nearest.size() - kNamesOffered) + " more";
+    return offer;
+}
+
+// Explains why names[index] was not found in `storage`, the storage that the names before it lead
+// to. Every name but the last is wanted as a storage, the last one as a stream.
+std::string DescribeMissing(IStorage* storage, const std::vector<std::wstring>& names, size_t index) {
+    const std::wstring& missing = names[index];
+    const bool wantStorage = index + 1 < names.size();
+    const std::string plain = wantStorage ? "no storage \"" + ToUtf8(missing) + "\"" : "no such stream";
+    std::vector<CompoundFile::Entry> level;
+    try {
+        level = ReadLevel(storage, plain);
+    } catch (const ToolError&) {
+        // The missing name stays the error to report, even when the storage cannot be enumerated.
+        return plain;
+    }
+    for (const auto& entry : level) {
+        if (entry.isStorage == wantStorage || !SameName(entry.path, missing)) continue;
+        return wantStorage ? plain + "; a stream has that name" : "a storage, not a stream";
+    }
+    std::wstring parent;
+    for (size_t i = 0; i < index; ++i) parent += (i == 0 ? L"" : L"/") + names[i];
+    const std::string place = index == 0 ? "at the root" : "in \"" + ToUtf8(parent) + "\"";
+    return plain + OfferNames(level, missing, wantStorage, place);
+}
+
 // Without this the platform answers "access denied" for a folder.
 void RefuseFolder(const std::wstring& path, DWORD attributes) {
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -128,18 +220,14 @@
         com::ComPtr<IStorage> inner;
         const HRESULT hr = storage->OpenStorage(names[i].c_str(), nullptr, mode, nullptr, 0, inner.put());
         if (hr == STG_E_FILENOTFOUND)
-            throw ToolError(Describe(streamPath) + ": no storage \"" + ToUtf8(names[i]) + "\"", hr);
+            throw ToolError(Describe(streamPath) + ": " + DescribeMissing(storage, names, i), hr);
         if (FAILED(hr)) throw ToolError::Failed(Describe(streamPath), hr);
         storage = inner.get();
         opened.storages_.push_back(std::move(inner));
     }
     const HRESULT hr = storage->OpenStream(names.back().c_str(), nullptr, mode, 0, opened.stream_.put());
-    if (hr == STG_E_FILENOTFOUND) {
-        // This open only chooses the message: the name may be a storage rather than missing.
-        com::ComPtr<IStorage> inner;
-        const bool isStorage = SUCCEEDED(storage->OpenStorage(names.back().c_str(), nullptr, mode, nullptr, 0, inner.put()));
-        throw ToolError(Describe(streamPath) + (isStorage ? ": a storage, not a stream" : ": no such stream"), hr);
-    }
+    if (hr == STG_E_FILENOTFOUND)
+        throw ToolError(Describe(streamPath) + ": " + DescribeMissing(storage, names, names.size() - 1), hr);
     if (FAILED(hr)) throw ToolError::Failed(Describe(streamPath), hr);
     return opened;
 }
@@ -219,27 +307,14 @@
 // Lists one storage level sorted case-insensitively, and recurses into each storage right after
 // its own entry, with the prefix growing as "A/", then "A/B/".
 void CompoundFile::ListInto(IStorage* storage, const std::wstring& prefix, std::vector<Entry>& entries) const {
-    com::ComPtr<IEnumSTATSTG> elements;
-    HRESULT hr = storage->EnumElements(0, nullptr, 0, elements.put());
-    if (FAILED(hr)) throw ToolError::Failed(ToUtf8(path_) + ": " + ToUtf8(prefix), hr);
-    std::vector<Entry> level;
-    for (;;) {
-        StatName element;
-        if (elements->Next(1, &element.stat, nullptr) != S_OK) break;
-        // Elements other than storages and streams are left out.
-        if (element.stat.type != STGTY_STORAGE && element.stat.type != STGTY_STREAM) continue;
-        level.push_back({element.stat.pwcsName, element.stat.type == STGTY_STORAGE, element.stat.cbSize.QuadPart});
-    }
-    std::sort(level.begin(), level.end(),
-              [](const Entry& a, const Entry& b) { return _wcsicmp(a.path.c_str(), b.path.c_str()) < 0; });
-    for (const Entry& entry : level) {
+    for (const Entry& entry : ReadLevel(storage, ToUtf8(path_) + ": " + ToUtf8(prefix))) {
         const std::wstring path = prefix + Printable(entry.path);
         // The listed path uses the printable form, and the last field marks a name that needed
         // escaping; the raw name is still the one used to open the storage.
         entries.push_back({path, entry.isStorage, entry.size, Printable(entry.path) != entry.path});
         if (!entry.isStorage) continue;
         com::ComPtr<IStorage> inner;
-        hr = storage->OpenStorage(entry.path.c_str(), nullptr, kReadElement, nullptr, 0, inner.put());
+        const HRESULT hr = storage->OpenStorage(entry.path.c_str(), nullptr, kReadElement, nullptr, 0, inner.put());
         if (FAILED(hr)) throw ToolError::Failed(ToUtf8(path_) + ": " + ToUtf8(path), hr);
         ListInto(inner.get(), path + L"/", entries);
     }
